A request for full calendar access can give an answer that does not match the calendar the store uses by then. The choice between the user's folder of files and the desk's calendar is made when the request is made, but the answer comes later. If a folder is named or dropped in between, the wrong calendar is asked, and the desk's record may change for nothing. A request is also reported as granted after the folder is read, even if access was lost meanwhile. The answer should come from the calendar in use when it is given, and agree with the authorization status at that moment.

`requestFullAccess` tests `CalendarFolder::shared().folder()` as soon as it is called, and then posts one of two different jobs to the main loop. One job asks the files and the other asks the desk's record. The completion runs later, so the choice of calendar can be out of date by the time the job starts. `authorizationStatus` and `events` have no such delay, because each tests the folder at the moment it is called. The request is therefore the only one of the three that can speak for a calendar the store no longer uses.

Take a desk whose status is `notDetermined` and whose `grant` is true, with no folder named at the time of the request. Before the job runs, a folder is named whose status is `denied`. The present job still goes to the desk: it sets the desk's status to `fullAccess` and calls `done(true, std::nullopt)`. If the completion then calls `authorizationStatus`, it gets `denied`, because that function now answers from the folder. With the choice made inside the job, the same sequence calls `done(false, std::nullopt)` and the desk's status stays `notDetermined`.

The opposite order goes wrong too. If a folder is named at the time of the request and dropped before the job runs, the present job asks `CalendarFolder` for its status although no folder is set any more. Whatever that returns, the desk is never asked, so a desk that would grant access keeps `notDetermined`. The new job sees that the files are not in use, asks the desk, records `fullAccess` and answers true.

There is a second gap inside the files' job. It checks that the status is `fullAccess`, calls `reload`, and then passes a literal `true` to the completion. The reload takes a callback, so it probably finishes in a later turn of the loop, and the folder can be deleted or lose its permissions in the meantime. If the status is `fullAccess` before the reading and `denied` after it, the present code still answers true. The new callback looks at the status again and answers false. If the folder is dropped during the reading, the callback asks the desk, exactly as the job does when it finds no folder at its start.

I considered keeping the choice at the call and remembering which calendar was asked. That would be consistent in itself, but the caller has no way to learn which calendar the answer belongs to, and the status it reads next comes from the calendar in use at that moment. The calendar card holds the status it read before the request and receives `granted` in its completion, so an answer that agrees with the current status is the useful one. Looking at the folder in the job needs no new state, and one post then serves both calendars.

The desk can now be asked from two places, so its rule moves into a small helper, `askDesk`. It keeps the present behaviour: a grant or refusal already on record is returned as it is, and only `notDetermined` is replaced by the configured answer. It returns whether the resulting status is `fullAccess`. The folder test also gets a name, `answersFromFiles`, and `authorizationStatus` and `events` use it as well, so that the request and the two queries share one definition of the calendar in use. I do not know the exact return type of `folder()` from these lines, but it is already used as a condition, so `static_cast<bool>` is valid on it.

Some behaviour has to stay. The completion still never runs inside the call, because the work is still posted, and an empty completion is still accepted. The desk must be asked even when `done` is empty, since its record changes either way; that is why the result goes into a local before `done` is tested. A folder without access is still refused without a reload, and a granted one still answers only after the reading, so that a card rebuilt then has the events.

When nothing changes between the request and its answer, the results are the same as today. One assumption remains to be checked: `CalendarFolder::status()` should already reflect the finished reading when the callback of `reload` runs. That is probably so, since the callback exists to say that the folder was read.

A test should make a request, name a folder without access before draining the loop, and expect a refusal with the desk's status in `deskState()` still `notDetermined`. A second test should drop the folder before draining and expect the desk's configured answer. A third should take the folder away while it is being read and expect `granted` to equal `authorizationStatus() == fullAccess` inside the completion. That equality is the property worth asserting in all three.

@@ -19,39 +19,52 @@
     return *c;
 }
 
+// Whether the stores answer from the user's calendar files now, rather than from the desk.
+bool answersFromFiles() { return static_cast<bool>(CalendarFolder::shared().folder()); }
+
+// Asks the desk for access and keeps its answer; true when access is full.
+bool askDesk() {
+    CalendarRecord& c = calendar();
+    // A grant or refusal already on record is not asked again: the answer is the record.
+    if (c.status == EventStore::Status::notDetermined)
+        c.status = c.grant ? EventStore::Status::fullAccess : c.refused;
+    return c.status == EventStore::Status::fullAccess;
+}
+
 }  // namespace
 
 EventStore::Status EventStore::authorizationStatus() const {
-    if (CalendarFolder::shared().folder()) return CalendarFolder::shared().status();
+    if (answersFromFiles()) return CalendarFolder::shared().status();
     return calendar().status;
 }
 
 void EventStore::requestFullAccess(Completion done) {
-    if (CalendarFolder::shared().folder()) {
+    // The calendar asked is the one in use when the job runs: a folder may be named or dropped
+    // between the request and its answer.
+    RunLoop::main().post([done = std::move(done)] {
+        if (!answersFromFiles()) {
+            const bool granted = askDesk();
+            if (done) done(granted, std::nullopt);
+            return;
+        }
         // The files' access is the folder's: the request looks again (a folder made since is read).
+        auto& files = CalendarFolder::shared();
+        if (files.status() != Status::fullAccess) {
+            if (done) done(false, std::nullopt);
+            return;
+        }
         // A granted request answers once the folder was read, so the card rebuilt then shows it.
-        RunLoop::main().post([done = std::move(done)] {
-            auto& files = CalendarFolder::shared();
-            if (files.status() != Status::fullAccess) {
-                if (done) done(false, std::nullopt);
-                return;
-            }
-            files.reload([done] {
-                if (done) done(true, std::nullopt);
-            });
+        // Access may be lost or the folder dropped meanwhile, so the calendar in use is asked again.
+        files.reload([done] {
+            const bool granted =
+                answersFromFiles() ? CalendarFolder::shared().status() == Status::fullAccess : askDesk();
+            if (done) done(granted, std::nullopt);
         });
-        return;
-    }
-    RunLoop::main().post([done = std::move(done)] {
-        CalendarRecord& c = calendar();
-        // A grant or refusal already on record is not asked again: the answer is the record.
-        if (c.status == Status::notDetermined) c.status = c.grant ? Status::fullAccess : c.refused;
-        if (done) done(c.status == Status::fullAccess, std::nullopt);
     });
 }
 
 std::vector<EventStore::Event> EventStore::events(double from, double to) const {
-    if (CalendarFolder::shared().folder()) return CalendarFolder::shared().events(from, to);
+    if (answersFromFiles()) return CalendarFolder::shared().events(from, to);
     std::vector<Event> out;
     if (calendar().status != Status::fullAccess) return out;
     for (const auto& e : calendar().events)
